The ScriptHost tests leave parts of the scripted host unchecked, and every headless test depends on that host. Please add coverage for:

- scheduling a list of actions, and running none of them early
- idle applying a due action
- a flush discarding queued events while the click still counts
- the edge of the ASCII range in key bytes, and single-key actions
- a dialog click waiting again once a dialog has closed
- item numbers just outside a dialog's list
- empty files and changing the sound volume
- the recorded cursor, pin, beeps and quit

All existing checks must stay, and the host itself must not change.

ScriptHost stands in for the outside world in headless runs: it supplies the clock, the input, the files, the speaker volume, the cursor and the quit. If it misbehaves, a game test fails for a reason that has nothing to do with the game, or passes when it should not. So I want its own tests to cover the parts of its interface that they leave open today. The host is not known to be wrong anywhere; the weakness is that several promises in its header could break without a check here noticing.

The first gap is scheduling. The ordering check that ends in 0, 1, 2, 3, 4, 5 covers equal times, but ScriptHost also has an overload of at that takes a std::vector of actions. I want a separate case for that overload, with three numbered calls in one list due at 0.1. A non-template overload wins over the variadic template when both match equally well, so passing the vector by name selects the intended function.

The same case can pin down when actions run. The loop continues while host.time() is below 0.1 and asserts before each idle that the order vector is still empty. idleStep is a six-hundredth of a second, so that is roughly sixty idles. Once the loop ends, the list must read 1, 2, 3. I prefer this to comparing the time seen inside a callback with 0.1 plus one step, because that comparison would depend on how the sum of steps rounds. The loop condition uses the clock itself and needs no tolerance.

The test named OnlyIdleAndTakeEventApplyActions shows only half of its name. It reads the clock, sees the mouse still at Point(256, 150), calls takeEvent and sees Point(7, 8). It never calls idle. I extend it with a second move to Point(9, 10): the mouse must still be at Point(7, 8) right after scheduling, and at Point(9, 10) after one idle. That makes the name true and also shows that scheduling a due action does not apply it.

The flush check has a similar hole. Its comment says a pending click survives a flush, and takeClick confirms that, but nothing there shows that a flush removes a queued event. In the new lines a key and a click are due, one idle applies them, and then flushEvents runs. takeEvent must now return nothing, while takeClick must still return true. If flushEvents did nothing, takeEvent would return the key press for "x" and the check would fail. I use one click and not two, because how takeClick treats several pending presses is a separate question that I would have to check first.

The key byte table is sparse around the boundary that matters. The largest ASCII value in it is 'q', which is 113, and the smallest code point outside ASCII is the one encoded as "\xC3\xA9", which is 233. An implementation with its limit anywhere between those two would pass every present case. For example, if keyByte tested for below 127 instead of below 128, the current table would stay green, but the new "\x7F" entry expects 127 and would get 63. On the other side, "\xC2\x80" is code point 128 and must give 63.

I add three more characters to that table. A lone line feed gives 10, which so far is checked only as part of "\r\n". The tilde gives 126, and a four-byte sequence gives 63, so encodings of two, three and four bytes are all represented. The comment above the table, which says that a character outside ASCII gives a single 63, already describes these entries.

The queued key presses in that test come from typeText. The single-character action ScriptHost::key has no check beside it, although it is the natural way for a script to press a command key. I schedule "q", "\r\n" and "\xC3\xA9" as three key actions in one call and expect keyDown of 'q', 10 and 63. The last two matter because they have two bytes each but must produce one event each.

For dialogs, the missing situation is the time after one has closed. A host that remembered the first dialog it saw would press into a dialog that is gone. The new case opens dialog 302, clicks item 2 and sees one event, then disposes the dialog and schedules the same click again. The drain must be empty until dialog 301 opens, and then it must hold a press at the centre of item 2 of 301. I take that expected point from tb.itemCenter and not from a literal, because the layout belongs to the templates and this case is only about which dialog receives the click.

The missing-item check uses item 4 of dialog 301, which shows that the callback receives the dialog id and the item number. It says nothing about the edges of the list. Items count from 1, so 0 is missing, and so is the number just after the last item. I find the last item by asking hasItem, so the case still means the same if the dialog gains an item. With a lower bound that accepted 0, the present check would pass, while the new one would find no report.

I also put a key "x" behind each missing item. The drain must then contain exactly that one key press. This shows both that the bad click queues nothing and that the script continues after the callback returns. I leave the default callback alone, since it ends the run with status 2 and would need a death test, which is a different kind of check from the ones here.

The file check covers replacement, and the volume check covers only the initial 7. An empty file deserves its own check, because the MacHost interface reserves the empty optional for a file that does not exist, and the game then creates one. Writing no bytes under the name "empty" must therefore read back as an empty vector, not as a missing file. For the volume, setting 3 must read back as 3.

Finally, cursor, pin, beeps and quit are values the host keeps or forwards so that tests can inspect them, so one short case can cover them together. It starts from the arrow, sets the cross with a pin rectangle and reads both back, beeps twice and expects 2, and replaces onQuit with a counter that must reach 1. The opening comment should also mention the wider scope. All existing expectations stay as they are, and since only tests change, nothing that uses ScriptHost is affected.

@@ -1,4 +1,4 @@
-// ScriptHostTest.cpp — the script's order, the key bytes and the waiting dialog click.
+// ScriptHostTest.cpp — the script's order, the key bytes, dialog clicks and what the host keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,21 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
+// A list schedules like separate arguments, and nothing in it runs before its time.
+TEST(ScriptHost, AListOfActionsRunsInOrderOnceDue) {
+    ScriptHost host;
+    std::vector<int> order;
+    std::vector<ScriptHost::Action> list;
+    for (int n : {1, 2, 3})
+        list.push_back(ScriptHost::call([&order, n](ScriptHost&) { order.push_back(n); }));
+    host.at(0.1, list);
+    while (host.time() < 0.1) {
+        ASSERT_TRUE(order.empty());
+        host.idle();
+    }
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(ScriptHost, OnlyIdleAndTakeEventApplyActions) {
     ScriptHost host;
     host.at(0.0, ScriptHost::moveMouse(Point(7, 8)));
@@ -44,6 +59,10 @@
     EXPECT_EQ(host.mouse().where, Point(256, 150));
     EXPECT_FALSE(host.takeEvent()); // applies the due move, queues nothing
     EXPECT_EQ(host.mouse().where, Point(7, 8));
+    host.at(0.0, ScriptHost::moveMouse(Point(9, 10)));
+    EXPECT_EQ(host.mouse().where, Point(7, 8)); // scheduling alone applies nothing
+    host.idle();
+    EXPECT_EQ(host.mouse().where, Point(9, 10));
 }
 
 TEST(ScriptHost, ClickQueuesAPressAndCountsOnce) {
@@ -57,6 +76,12 @@
     host.flushEvents(); // a pending click survives a flush
     EXPECT_TRUE(host.takeClick());
     EXPECT_FALSE(host.takeClick());
+    // Once idle has applied them, the flush discards both events, yet the click still counts.
+    host.at(0.0, ScriptHost::key("x"), ScriptHost::click(Point(5, 6)));
+    host.idle();
+    host.flushEvents();
+    EXPECT_FALSE(host.takeEvent());
+    EXPECT_TRUE(host.takeClick());
 }
 
 TEST(ScriptHost, KeyBytes) {
@@ -67,7 +92,10 @@
     // A carriage return and line feed together count as one character, and a character outside
     // ASCII gives a single 63 ('?') however many UTF-8 bytes it has.
     for (const Case& c : {Case{"\r\n", 10}, Case{"\r", 13}, Case{" ", 32}, Case{"q", 'q'},
-                          Case{"\xC3\xA9", 63}, Case{"\xE2\x82\xAC", 63}}) {
+                          Case{"\xC3\xA9", 63}, Case{"\xE2\x82\xAC", 63}, Case{"\n", 10},
+                          // 127 is the last code point to give itself, 128 the first to give 63.
+                          Case{"~", 126}, Case{"\x7F", 127}, Case{"\xC2\x80", 63},
+                          Case{"\xF0\x9F\x99\x82", 63}}) {
         SCOPED_TRACE(c.character);
         EXPECT_EQ(ScriptHost::keyByte(c.character), c.byte);
     }
@@ -78,6 +106,10 @@
     EXPECT_EQ(drain(host),
               (std::vector<HostEvent>{HostEvent::keyDown('a'), HostEvent::keyDown(63),
                                       HostEvent::keyDown(10), HostEvent::keyDown('b')}));
+    // A key action is one press, however many bytes its character has.
+    host.at(0.0, ScriptHost::key("q"), ScriptHost::key("\r\n"), ScriptHost::key("\xC3\xA9"));
+    EXPECT_EQ(drain(host), (std::vector<HostEvent>{HostEvent::keyDown('q'), HostEvent::keyDown(10),
+                                                   HostEvent::keyDown(63)}));
 }
 
 TEST(ScriptHost, DialogClickWaitsForADialogAndHoldsBackLaterActions) {
@@ -98,6 +130,20 @@
     EXPECT_FALSE(w.host->takeClick()); // a dialog click leaves the click count alone
 }
 
+// A closed dialog takes no more clicks: the next one waits for the next dialog.
+TEST(ScriptHost, DialogClickWaitsAgainAfterADialogCloses) {
+    World w;
+    const auto setup = w.tb.getNewDialog(302, "");
+    w.host->at(0.0, ScriptHost::dialogItem(2));
+    EXPECT_EQ(drain(*w.host).size(), 1u);
+    w.tb.disposDialog(*setup);
+    w.host->at(0.0, ScriptHost::dialogItem(2));
+    EXPECT_TRUE(drain(*w.host).empty());
+    w.tb.getNewDialog(301, "1");
+    EXPECT_EQ(drain(*w.host),
+              (std::vector<HostEvent>{HostEvent::mouseDown(w.tb.itemCenter(301, 2))}));
+}
+
 TEST(ScriptHost, DialogClickOnAMissingItemIsReported) {
     World w;
     std::vector<int64_t> reported;
@@ -107,6 +153,16 @@
     // The bad item goes to the callback as dialog id and item number, and no press is queued.
     EXPECT_FALSE(w.host->takeEvent());
     EXPECT_EQ(reported, (std::vector<int64_t>{301, 4}));
+    // The numbers just outside the list are missing too, and the script goes on behind them.
+    int64_t last = 0;
+    while (w.tb.hasItem(301, last + 1)) ++last;
+    for (int64_t missing : {int64_t{0}, last + 1}) {
+        SCOPED_TRACE(missing);
+        reported.clear();
+        w.host->at(0.0, ScriptHost::dialogItem(missing), ScriptHost::key("x"));
+        EXPECT_EQ(drain(*w.host), (std::vector<HostEvent>{HostEvent::keyDown('x')}));
+        EXPECT_EQ(reported, (std::vector<int64_t>{301, missing}));
+    }
 }
 
 TEST(ScriptHost, FilesAndVolume) {
@@ -116,5 +172,25 @@
     // A second write replaces the whole file instead of appending.
     host.writeFile("x", {2, 3});
     EXPECT_EQ(host.readFile("x"), (std::vector<uint8_t>{2, 3}));
+    // An empty file exists: it reads as no bytes, not as a missing file.
+    host.writeFile("empty", {});
+    EXPECT_EQ(host.readFile("empty"), (std::vector<uint8_t>{}));
     EXPECT_EQ(host.soundVolume(), 7);
+    host.setSoundVolume(3);
+    EXPECT_EQ(host.soundVolume(), 3);
 }
+
+TEST(ScriptHost, KeepsTheCursorAndBeepsAndPassesOnQuit) {
+    ScriptHost host;
+    EXPECT_EQ(host.cursor(), CursorKind::arrow);
+    host.setCursor(CursorKind::cross, Rect(10, 20, 300, 200));
+    EXPECT_EQ(host.cursor(), CursorKind::cross);
+    EXPECT_EQ(host.pin(), Rect(10, 20, 300, 200));
+    host.beep();
+    host.beep();
+    EXPECT_EQ(host.beeps(), 2);
+    int quits = 0;
+    host.onQuit = [&] { ++quits; };
+    host.quit();
+    EXPECT_EQ(quits, 1);
+}
